The drives subcommand says on stderr when a removable drive is left out because it sits at A: or B:, but it says nothing when a whole card is left out for the same reason. A card takes the lowest letter of its volumes, so a card with volumes at A: and E: lists E:, names A: as left out, and silently drops the whole-card line. Name such cards on stderr too, once per card, as A:+ or B:+, after the existing note about the drives. The lines on stdout, the existing notes and the output of --all stay as they are.

Without --all, RunDrives makes two filtering decisions. It skips a drive that IsListedDrive refuses, and for a listed drive it asks platform::WholeCardOf for the card and resets that card when IsListedDrive refuses it. The first decision has a second half: LeftOutForItsLetter checks whether the letter was the only obstacle, and if so the drive goes into leftOut for a note on stderr. The second decision has no such half, so card.reset() runs and nothing is recorded.

This matters because a card can be refused for its letter even though the volume being listed has a perfectly good one. WholeCardOf gives the card the lowest letter among the table's volumes on that disk, whichever volume was named. IsListedDrive accepts only C to Z. A card whose lowest volume is at A: is therefore the card A:+, and it is dropped from the list even when its other volumes are at E: or F:.

Take a table where A: and E: are two removable partitions of one card that holds nothing of the running system. Under the present lines, A: is skipped and recorded in leftOut, and E: is listed. WholeCardOf for E then returns a card with Letter 'A', which IsListedDrive refuses, so it is reset. The user sees the line for E: on stdout and the note that A: is left out on stderr. Nothing explains why the card has no line of its own.

There is a second route to the same silence. If a card's only volume is at A:, the loop reaches continue before it ever calls WholeCardOf. The note names A: but not the card, although the card would be offered under any letter from C on. A remedy placed only at the reset would miss this case, so the card has to be looked up before the drive itself is filtered.

I therefore move the lookup to the top of the loop body. With --all it is the plain WholeCardOf call, as today. Otherwise it goes through a small helper, OfferedCardOf, which returns the card when it is listed, and returns nullopt when there is no card or it is refused. On a refusal, the helper applies LeftOutForItsLetter to the card. That function takes any TDriveInfo, and a card is one, so the same test under the letter C answers the same question without a second copy of the rule.

That test also keeps the note honest. A card that holds part of the running system, or one that is not removable because one of its volumes is not, is still refused under the letter C. It is dropped silently, just as a fixed drive at A: is today. Only a card that would have been listed under another letter is named, so the sentence about the letters A and B is true wherever it is printed.

One card can be met several times, once for each of its volumes in the table. In the example, both A: and E: lead to A:+, and a card with volumes at A: and B: leads to A:+ twice as well. I keep the card names in a vector of their own and add a name only when std::find does not see it there. Comparing names is enough, because a letter belongs to one volume and therefore to one card. Two separate cards at A: and B: give two names and two notes.

For the name I use DriveNameOf with the WholeCard member set, which gives the A:+ form that messages use for a whole card elsewhere in the program. For the note I reuse the sentence that already exists for a single drive, with the card's name in place of %1. The English text is the key of the translation catalogue, so a new sentence would probably appear in English for everyone until it is translated. The existing one reads correctly for a card, and its advice holds, since drives --all does show the card's line.

I considered putting the card names into the same vector as the drives. That would break the choice between the two existing messages, because a size above 1 currently means that both A: and B: are left out. With A: and A:+ in one vector, the user would be told that B: is left out when it may not even be mapped. Separate Drives and Cards vectors keep that choice exactly as it is, and the card notes simply follow it.

With the new lines, the example table still prints only the line for E: on stdout. On stderr the note about A: comes first, followed by the same sentence beginning "drivewright-cli: A:+ is left out". If the table instead holds just the one volume at A:, stdout stays empty and stderr carries the A: note, the A:+ note and then the existing remark that no removable drive was found.

The cost is that WholeCardOf now also runs for drives that are not listed, which probably means a few more reads under /sys for each fixed volume. I accept that for a command that runs once and exits. A virtual volume has no whole card, so tables made only of backing files print exactly what they print today. With --all, the card helper is not called and both vectors stay empty, so no left-out note appears there.

A test should use a table with two partitions of one removable disk at A: and E:, and check that A:+ is named exactly once on stderr and does not appear on stdout. A card with its only volume at A: should get its note as well. A disk at A: that is not removable should produce neither note. Such tests need a disk with partitions that the kernel reports, so they probably need a loop device or something similar rather than a virtual volume.

@@ -1,9 +1,9 @@
 /*
  * Lists the drives of the drive table as tab-separated lines on stdout, for the drives subcommand.
  * RunDrives loads the table, keeps the removable drives (or every drive with --all), and places
- * each whole card's line after the last of its listed volumes. Notes about drives left out at A:
- * or B:, and about an empty list, go to stderr. The exit status tells a bad drive table or a
- * failed write to stdout apart from success.
+ * each whole card's line after the last of its listed volumes. Notes about drives and whole cards
+ * left out at A: or B:, and about an empty list, go to stderr. The exit status tells a bad drive
+ * table or a failed write to stdout apart from success.
  */
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -13,6 +13,7 @@
 #include "storage/Formatting.h"
 #include "storage/KivGeneral.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,6 +34,53 @@
     return drive.Letter < 'C' && IsListedDrive(elsewhere);
 }
 
+// What the list leaves out for its letter alone, by the names the notes on stderr give.
+struct TLeftOut {
+    std::vector<std::string> Drives; // "A:"
+    std::vector<std::string> Cards;  // "A:+", once per card
+};
+
+// Each volume of a card leads to the same card, so a name already there is not added again.
+void AddLeftOutCard(TLeftOut& leftOut, const platform::TDriveInfo& card)
+{
+    const std::string name = DriveNameOf({card.Letter, card.Identity, true});
+    if (std::find(leftOut.Cards.begin(), leftOut.Cards.end(), name) == leftOut.Cards.end())
+        leftOut.Cards.push_back(name);
+}
+
+// The whole card that holds the drive, when the list offers it. A card bears the lowest letter of
+// its volumes: one with volumes at A: and E: is A:+, and is left out although E: is listed.
+std::optional<platform::TDriveInfo> OfferedCardOf(const platform::TDriveTable& table,
+                                                  const platform::TDriveInfo& drive, TLeftOut& leftOut)
+{
+    auto card = platform::WholeCardOf(table, drive.Letter);
+    if (!card || IsListedDrive(*card))
+        return card;
+    if (LeftOutForItsLetter(*card))
+        AddLeftOutCard(leftOut, *card);
+    return std::nullopt;
+}
+
+// The note for one drive ("A:") or one whole card ("A:+").
+std::string LeftOutNote(const std::string& name)
+{
+    return SubstituteParams(Tr("drivewright-cli: %1 is left out: the letters A and B are never offered as "
+                               "removable drives ('drives --all' lists every drive)."),
+                            {name});
+}
+
+// The drives come first, in one note, then a note for each whole card.
+void PrintLeftOutNotes(const TLeftOut& leftOut)
+{
+    if (leftOut.Drives.size() == 1)
+        PrintError(LeftOutNote(leftOut.Drives[0]));
+    else if (!leftOut.Drives.empty())
+        PrintError(Tr("drivewright-cli: A: and B: are left out: the letters A and B are never offered "
+                      "as removable drives ('drives --all' lists every drive)."));
+    for (const auto& card : leftOut.Cards)
+        PrintError(LeftOutNote(card));
+}
+
 // Returns esSuccess, esInvalid for a drive table that cannot be loaded, or esFailed when stdout
 // could not be written.
 int RunDrives(bool all)
@@ -45,15 +93,18 @@
         PrintError(error.what());
         return esInvalid;
     }
-    std::vector<std::string> leftOut;
+    TLeftOut leftOut;
     bool listed = false;
     // A whole card's line follows the last line of its volumes.
     std::vector<std::optional<platform::TDriveInfo>> cardAfter;
     std::vector<std::string> lines;
     for (const auto& drive : table.Drives) {
+        // Looked up before the drive is filtered: a card whose only volume is at A: or B: is
+        // left out with it, and is to be named too.
+        auto card = all ? platform::WholeCardOf(table, drive.Letter) : OfferedCardOf(table, drive, leftOut);
         if (!all && !IsListedDrive(drive)) {
             if (LeftOutForItsLetter(drive))
-                leftOut.push_back(std::string(1, drive.Letter) + ":");
+                leftOut.Drives.push_back(std::string(1, drive.Letter) + ":");
             continue;
         }
         listed = true;
@@ -63,10 +114,6 @@
         if (!drive.MountPoint.empty())
             line += '\t' + EscapeControlCharacters(drive.MountPoint);
         lines.push_back(line);
-        // Without --all, a card that is not itself listed is dropped.
-        auto card = platform::WholeCardOf(table, drive.Letter);
-        if (card && !all && !IsListedDrive(*card))
-            card.reset();
         // For example, with volumes E and F on one card, E first sets cardAfter[0]; F then clears
         // it and sets cardAfter[1], so the card line follows F.
         for (auto& earlier : cardAfter)
@@ -86,13 +133,7 @@
     // terminal.
     std::cout.flush();
     // Said on stderr, so a script reading the list still gets only drives.
-    if (!leftOut.empty())
-        PrintError(leftOut.size() == 1
-                       ? SubstituteParams(Tr("drivewright-cli: %1 is left out: the letters A and B are never offered as "
-                                             "removable drives ('drives --all' lists every drive)."),
-                                          {leftOut[0]})
-                       : std::string(Tr("drivewright-cli: A: and B: are left out: the letters A and B are never offered "
-                                        "as removable drives ('drives --all' lists every drive).")));
+    PrintLeftOutNotes(leftOut);
     // Having no drive is only a note; the exit status stays success.
     if (!listed)
         PrintError(all ? Tr("drivewright-cli: no drive was found.") : Tr("drivewright-cli: no removable drive was found."));
